The interrupt tests depend on process-wide state and leave it altered. Each test sets the engine's worker count and never puts it back, so tests that run later in the same process inherit whichever count was set last. The incomplete moment table test also passes only once per process: on a second run its table is already cached, nothing is interrupted, and its checks fail.

Make the tests in this file repeatable within one process, and have each one leave the worker count as it found it. Keep the existing guarantees checked, including for models 2 and 3, with one worker and with several.

Two pieces of process-wide engine state matter here: the worker count and the cache of conditional-moment tables. The tests change both and treat neither as shared. The poll and the interrupt flag are already handled, because `Hook` installs the poll in its constructor and removes it in its destructor, and `urq_set_host_poll` clears the flag whenever it is called. The worker count has no such owner.

Each test calls `urq_set_nworkers` directly and never restores the earlier value. Suppose the process starts with eight workers. `LoopStopsHandingOutUnits` sets 1 and then 4, so whatever follows it runs with 4. The moment table test sets 3, so whatever follows that runs with 3. The header says that the count is fixed on first use from `URQ_NTHREADS` or the processor count, so a person who sets that variable for a test run silently loses it once one of these tests has executed.

The second defect is a real failure and not only an untidy habit. `IncompleteMomentTableNotCached` always asks for the key model 2, c = -4.0, range -3.0 to 3.0. It first requests the table under a poll that reports at once, then requests it without a poll, and that second request caches the complete table. The cache lasts as long as the process, so the test destroys its own precondition.

Consider a second run in the same process, as with `--gtest_repeat=2`. The request under `Hook now(1)` finds the table from the first run. No table is built, so no loop polls, and `urq_interrupted()` returns 0 where the test expects 1. If `before` is 1 at that point, the later check expects 2 slots and still finds 1. Both failures come from the test, while the engine behaves correctly.

For the worker count I want a scope guard in the same style as `Hook`: it reads `urq_nworkers()` on construction, sets the requested count, and sets the old count again on destruction. I prefer this to a restoring call at the end of each test, because an `ASSERT_` macro returns early and would skip such a call. Reading the count first also lets the engine settle its default before the guard overrides it, so the value restored is the one the process would have used anyway.

I also considered giving `Hook` a worker count parameter. That does not fit `EntryPointsFailAndRecover`, which sets the count once, before the loop over the entries, and makes its plain call before any poll is installed. A separate guard covers that test and the others alike. Where both objects live in one scope, the worker guard is declared first, so the poll is removed before the count is restored.

For the moment table, the header declares no way to empty the cache, so the test has to choose a key that has not been used. A small helper returns -4.0 minus the number of earlier calls divided by 1024. Those steps are exactly representable in a double, so each call gives a distinct key, and even a thousand calls only move c to about -5. The values stay close to the c that the test uses now.

With four keys per run, the first run uses c = -4.0, -4.0009765625, -4.001953125 and -4.0029296875, and the second starts at -4.00390625. The request under the immediate poll therefore has to build a table on the second run too, and `urq_interrupted()` is 1 as expected. The four keys come from crossing one and three workers with models 2 and 3, which share the table code but which the test covers today only for model 2 and three workers.

Fresh keys create a new edge case. The header gives the cache 64 slots and reuses the last one when it is full, so after enough repetitions the slot count stops growing. The check that a complete build adds one slot must then expect 64. Below 64 it remains exactly `before + 1`, so nothing is relaxed in the situation where the check can pass today.

At 64 slots, however, the count alone cannot show that an incomplete table was kept out, because a wrongly published one could replace the last slot without changing the number. I therefore want evidence that does not depend on how full the cache is. The test keeps the interrupted tables alive and requires the later table to be a different object. Holding them matters, because a freed address could otherwise be reused and make the comparison misleading.

Requesting the same key twice under an interrupt makes this sharper. If the first incomplete table had been cached, the second request would return it without running a loop, and the flag would stay 0. Requiring the flag to be set both times, and two distinct objects, tests the claim directly. `urq_moment_table_builds()` adds one more angle: read after the interrupted requests, it must rise by exactly one for the complete build and stay there when the cached table is requested again. I take the reading at that point because the header does not say whether an interrupted build is counted.

Since neighbouring keys now differ by only 1/1024 in c, I also check that the returned table carries the requested model and c. This guards the test against being served a neighbour's table and quietly proving nothing about its own key.

The guards deserve a test of their own, because the isolation of the other tests rests on them. For outer counts 1, 2 and 5, an inner scope sets three workers, installs a poll that reports immediately, and runs a loop so that the flag is set. After the scope ends, the outer count must be back, the flag must be 0, and a loop of ten bodies must run all ten without another poll. This follows from the documented contract that installing null removes the poll and clears the flag.

The remaining tests need only the guard in place of the bare call, and their loops, polls and expectations stay as they are. The two tests that loop over worker counts construct the guard inside the loop body, so each pass restores the count before the next one sets its own. The comment at the head of the file should state the new property, so that whoever adds a test here knows to preserve it. No engine code is involved, since both defects lie in how these tests treat state that the engine deliberately shares across the process.

@@ -3,7 +3,8 @@
 // runs on the installing thread only, every entry point that runs loops then fails with "interrupted", an
 // interrupted computation leaves no incomplete cache entry behind, and with a poll that never reports the
 // values are bit for bit those computed without one. Run under AddressSanitizer (no leak on the early
-// exits) and ThreadSanitizer by scripts/sanitize.
+// exits) and ThreadSanitizer by scripts/sanitize. Every test leaves the worker count, the poll and the flag
+// as it found them, and passes again when it is repeated in the same process (--gtest_repeat).
 #include "double/double.h"
 #include "parallel/parallel.h"
 #include "urquel.h"
@@ -44,6 +45,15 @@
     ~Hook() { urq_set_host_poll(nullptr); }
 };
 
+// Sets the worker count for one scope and restores the count it found, on every path out of the scope: the
+// count is process-wide, and the tests that run later must not inherit it. Declared before a Hook, so that
+// the poll is removed first.
+struct Workers {
+    explicit Workers(int n) : found(urq_nworkers()) { urq_set_nworkers(n); }
+    ~Workers() { urq_set_nworkers(found); }
+    const int found;
+};
+
 void sleepy(int, void *ctx) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     static_cast<std::atomic<int> *>(ctx)->fetch_add(1);
@@ -55,7 +65,7 @@
 TEST(Interrupt, LoopStopsHandingOutUnits) {
     for (int w : {1, 4}) {
         for (int at : {1, 3}) {
-            urq_set_nworkers(w);
+            Workers workers(w);
             Hook hook(at);
             std::atomic<int> ran{0};
             urq_parfor(1000, sleepy, &ran);
@@ -77,7 +87,7 @@
 // runs; the workers waiting for the step return (the call ends).
 TEST(Interrupt, FirstLoopStoppedSkipsTheStep) {
     for (int w : {1, 4}) {
-        urq_set_nworkers(w);
+        Workers workers(w);
         Hook hook(3);
         struct Ctx {
             std::atomic<int> first{0}, steps{0}, second{0};
@@ -100,7 +110,7 @@
 // The host's own units are short, the worker's are long: the host polls while it waits, and the loop
 // still returns only after the running units have finished.
 TEST(Interrupt, HostPollsWhileWaiting) {
-    urq_set_nworkers(2);
+    Workers workers(2);
     Hook hook(1000000);
     struct Ctx {
         std::thread::id host;
@@ -124,7 +134,7 @@
 // A loop run from another thread never calls the poll (R's API belongs to R's main thread), nor do the
 // workers of the host's loops.
 TEST(Interrupt, PollOnInstallingThreadOnly) {
-    urq_set_nworkers(4);
+    Workers workers(4);
     Hook hook(1);
     std::atomic<int> ran{0};
     std::thread other([&] { urq_parfor(40, sleepy, &ran); });
@@ -249,7 +259,7 @@
 // Without an interrupt nothing changes, bit for bit; an interrupt at the first poll fails the call with
 // "interrupted"; the call after it, with the flag cleared, gives the first values again.
 TEST(Interrupt, EntryPointsFailAndRecover) {
-    urq_set_nworkers(3);
+    Workers workers(3);
     for (const Entry &e : entries()) {
         const Call plain = e.run();
         ASSERT_EQ(plain.status, 0) << e.name << ": " << plain.msg;
@@ -270,22 +280,73 @@
     }
 }
 
+// The guards of this file leave the process as they found it: the worker count is the outer one again, the
+// flag set by an interrupt inside the scope is clear, and later loops run whole without calling the poll.
+TEST(Interrupt, GuardsRestoreTheProcess) {
+    for (int found : {1, 2, 5}) {
+        Workers outer(found);
+        {
+            Workers inner(3);
+            Hook hook(1);
+            EXPECT_EQ(urq_nworkers(), 3) << "found " << found;
+            std::atomic<int> cut{0};
+            urq_parfor(10, sleepy, &cut);
+            EXPECT_EQ(urq_interrupted(), 1) << "found " << found;
+        }
+        EXPECT_EQ(urq_nworkers(), found);
+        EXPECT_EQ(urq_interrupted(), 0) << "found " << found;
+        const int polls = g_polls.load();
+        std::atomic<int> ran{0};
+        urq_parfor(10, sleepy, &ran);
+        EXPECT_EQ(ran.load(), 10) << "found " << found;
+        EXPECT_EQ(g_polls.load(), polls) << "found " << found;
+    }
+}
+
+// A new c for every call, -4 less an exact step of 1/1024 each time. The moment tables stay cached for the
+// life of the process: a key used before would be served from the cache, with no loop to interrupt.
+double fresh_moment_c() {
+    static int calls = 0;
+    return -4.0 - calls++ / 1024.0;
+}
+
 // The conditional-moment table of the double integral is built inside a parallel loop: an interrupted
 // build is not published (it would serve every later request of its model and c with missing entries),
-// and the next request builds it whole.
+// so a second request builds again (and is interrupted again), and the first request without an interrupt
+// builds the table whole. The interrupted tables are kept alive here, so that their addresses are not
+// reused and the comparisons of the pointers hold even when the cache is full.
 TEST(Interrupt, IncompleteMomentTableNotCached) {
-    urq_set_nworkers(3);
-    const int before = urq_moment_table_slots();
-    {
-        Hook now(1);
-        const std::shared_ptr<const urq_moment_tab> t = urq_moment_table(2, -4.0, -3.0, 3.0);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(urq_interrupted(), 1);
-    }
-    EXPECT_EQ(urq_moment_table_slots(), before);
-    const std::shared_ptr<const urq_moment_tab> t = urq_moment_table(2, -4.0, -3.0, 3.0);
-    EXPECT_EQ(urq_moment_table_slots(), before + 1);
-    EXPECT_EQ(urq_moment_table(2, -4.0, -3.0, 3.0), t);
+    constexpr int kSlots = 64;  // the cache's size; when it is full the last slot is reused
+    for (int w : {1, 3}) {
+        for (int model : {2, 3}) {
+            const std::string where = "w " + std::to_string(w) + " model " + std::to_string(model);
+            Workers workers(w);
+            const double c = fresh_moment_c();
+            const int before = urq_moment_table_slots();
+            std::shared_ptr<const urq_moment_tab> cut[2];
+            for (std::shared_ptr<const urq_moment_tab> &t : cut) {
+                Hook now(1);
+                t = urq_moment_table(model, c, -3.0, 3.0);
+                ASSERT_NE(t, nullptr) << where;
+                EXPECT_EQ(urq_interrupted(), 1) << where;
+            }
+            EXPECT_NE(cut[0], cut[1]) << where;
+            EXPECT_EQ(urq_moment_table_slots(), before) << where;
+
+            const long builds = urq_moment_table_builds();
+            const std::shared_ptr<const urq_moment_tab> t = urq_moment_table(model, c, -3.0, 3.0);
+            ASSERT_NE(t, nullptr) << where;
+            EXPECT_NE(t, cut[0]) << where;
+            EXPECT_NE(t, cut[1]) << where;
+            EXPECT_EQ(t->model, model) << where;
+            EXPECT_EQ(t->c, c) << where;
+            EXPECT_EQ(urq_moment_table_builds(), builds + 1) << where;
+            EXPECT_EQ(urq_moment_table_slots(), before < kSlots ? before + 1 : kSlots) << where;
+
+            EXPECT_EQ(urq_moment_table(model, c, -3.0, 3.0), t) << where;
+            EXPECT_EQ(urq_moment_table_builds(), builds + 1) << where;
+        }
+    }
 }
 
 }  // namespace
